The tests of the script language's date command leave most of its rules open. The two accepted dates check only the month and day of one and the hour and second of the other. A wrong year, or a dropped minute, would pass unnoticed. The rejected dates say nothing about century years, 30-day months, the year 100 limit, or minutes and seconds out of range. ParseDate and ParseTimeOfDay are never tested on their own. Please have the tests pin these rules down, so that a slip in date handling fails a test instead of setting a wrong date.

The date command takes a control name, a calendar date and optionally a time of day, and ScriptCommand keeps the result in a CalendarTime with six fields. The present checks read few of them. For the script with 2024-02-29 they look at has_time, the month and the day. For the script with 2023-12-31 23:59:58 they look at has_time, the hour and the second.

That leaves room for real mistakes. Suppose the parser stored the minute as 0 for 23:59:58. The hour would still be 23 and the second 58, so both present checks would pass. Suppose it lost the year of 2024-02-29 and left the default 1899 in place. The month would still be 2 and the day 29, so that would pass too. The timed script has a further gap, because nothing looks at its date once the time has been parsed.

I therefore want every accepted date to be compared in full. Writing six EXPECT_EQ lines for each command would bury the values, so I add two small helpers, ExpectDay and ExpectClock, which take the expected numbers in the order in which a script writes them. They compare field by field, because a failure then says which field is wrong. An equality operator on CalendarTime would be shorter at the call, but the struct belongs to the runtime header and has no operator, and I do not want to change it for a test.

With the helpers, the first script has to give 2024, 2, 29 and a clock of 0, 0, 0. The zeros follow from the defaults in CalendarTime and from the rule that a time of day is stored only when the script gives one. The timed script has to give 2023, 12, 31 and 23, 59, 58. The old checks on month, day, hour and second are all contained in these calls, so no check is lost, and the has_time checks stay as they are.

The rejected dates need the same care. The error table has 2023-02-29, 2023-13-01, 2023-1-01 and a time of 24:00:00. These show that a short February, a month above 12, a one-digit month and an hour of 24 are refused. A parser with the simple rule that every fourth year is a leap year would satisfy all four, and so would one that lets April have 31 days or ignores the upper bounds of minutes and seconds.

I add 1900-02-29, 0099-12-31, 12:60:00 and 12:00:60 to that table as full date commands. The year 1900 is divisible by four but is not a leap year, so it catches the simple rule, which would accept it. The year 99 lies just below the range from 100 to 9999 that the header promises. A bare "date a" also belongs there, since the command means nothing without a date, and so does a time of day standing where the date should be.

One more row puts a bad date, 2023-02-30, between a good click and a good close. The expected line is 2, and the loop behind the table already demands an error message and an empty command list. This covers what the table is for in the case of a date: the click before the bad line must not survive as a command. Each of the other date rows consists of a single line, so they cannot show that.

The header also declares ParseDate and ParseTimeOfDay as functions of their own, and testing them directly has a clear advantage. When a script is refused, the table cannot tell whether the date, the time or the argument count was at fault. A direct call with only the text answers that. I keep the script rows as well, because they show that the command really passes on the refusal.

For ParseDate the accepted cases sit on the edges: 0100-01-01 and 9999-12-31 for the range of years, 2000-02-29 for the century that is a leap year, and 2023-04-30 for the last day of a short month. The refused ones lie just beyond such edges, with 1900-02-29 and 2100-02-29, 2023-04-31, a month of 00, and days of 00 and 32. I also include 2023/01/01, because the format names hyphens. The accepted loop uses ASSERT_TRUE before it reads the optional, since dereferencing an empty one would be undefined behaviour, and SCOPED_TRACE names the text when a helper fails.

ParseTimeOfDay writes into a CalendarTime that the caller already holds, so I test more than its return value. The test starts from 2024-02-29 12:30:45 and parses 00:00:00. The clock must then read 0, 0, 0, which shows that zeros are written and not skipped. Parsing 23:59:59 next must give 23, 59, 59, and the day must still be 2024, 2, 29 at the end.

The refused times are 24:00:00, 12:60:00, 12:00:60, a time without seconds, a one-digit hour and one with hyphens. I expect only false for these. The header does not say whether the target keeps its old values after a refusal, so a check on that would invent a promise, and each text gets a fresh CalendarTime for the same reason.

Two small things follow from this. The file now names std::optional itself, so it should include that header directly and not rely on the parser's header for it. The comment at the top describes what the tests cover, and it should mention that the two date functions are also called directly. The parser needs no change for any of this, as each expectation comes from the formats and ranges that the header states or from checks that already exist.

@@ -3,12 +3,14 @@
  * names, text, index, cancel flag, date and source line. The ParseOne helper expects exactly one
  * command and no error. The tests cover text escapes, line numbering, the difference between a
  * bare and a quoted cancel, and the arguments of each command. Any bad line makes the whole script
- * yield an error_line, an error message and no commands.
+ * yield an error_line, an error message and no commands. ParseDate and ParseTimeOfDay are also
+ * called directly, at the edges of what they accept.
  */
 #include "script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -16,6 +18,19 @@
 
 // Scripts are UTF-8, while the narrow literals of this file are GBK.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Both helpers compare field by field, so that a failure names the field that differs.
+void ExpectDay(const CalendarTime& time, int year, int month, int day) {
+  EXPECT_EQ(time.year, year);
+  EXPECT_EQ(time.month, month);
+  EXPECT_EQ(time.day, day);
+}
+
+void ExpectClock(const CalendarTime& time, int hour, int minute, int second) {
+  EXPECT_EQ(time.hour, hour);
+  EXPECT_EQ(time.minute, minute);
+  EXPECT_EQ(time.second, second);
+}
 
 // Uses EXPECT rather than ASSERT, so the test keeps running, and returns a default ScriptCommand
 // when the list is empty so that front() is never called on an empty vector.
@@ -68,12 +83,12 @@
   // 2024-02-29 is accepted because 2024 is a leap year, while the error cases reject 2023-02-29.
   const ScriptCommand day = ParseOne(Utf8(u8"date 时差日期框1 2024-02-29"));
   EXPECT_FALSE(day.has_time);
-  EXPECT_EQ(day.date.month, 2);
-  EXPECT_EQ(day.date.day, 29);
+  ExpectDay(day.date, 2024, 2, 29);
+  ExpectClock(day.date, 0, 0, 0);
   const ScriptCommand timed = ParseOne(Utf8(u8"date 时差日期框1 2023-12-31 23:59:58"));
   EXPECT_TRUE(timed.has_time);
-  EXPECT_EQ(timed.date.hour, 23);
-  EXPECT_EQ(timed.date.second, 58);
+  ExpectDay(timed.date, 2023, 12, 31);
+  ExpectClock(timed.date, 23, 59, 58);
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndRunNothing) {
@@ -96,6 +111,13 @@
       {"date a 2023-13-01", 1},
       {"date a 2023-1-01", 1},
       {"date a 2023-01-01 24:00:00", 1},
+      {"date a 2023-01-01 12:60:00", 1},
+      {"date a 2023-01-01 12:00:60", 1},
+      {"date a 1900-02-29", 1},
+      {"date a 0099-12-31", 1},
+      {"date a 12:00:00", 1},
+      {"date a", 1},
+      {"click a\ndate a 2023-02-30\nclose", 2},
       {"answer yes", 1},
       {"input", 1},
       {"dump now", 1},
@@ -110,5 +132,44 @@
   }
 }
 
+TEST(ScriptParser, ParseDateTakesRealDaysOfTheYears100To9999) {
+  const struct {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {"0100-01-01", 100, 1, 1},
+      {"9999-12-31", 9999, 12, 31},
+      {"2000-02-29", 2000, 2, 29},
+      {"2023-04-30", 2023, 4, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CalendarTime> date = ParseDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    ExpectDay(*date, c.year, c.month, c.day);
+  }
+  // Of the century years only those divisible by 400 are leap years.
+  for (const char* text : {"0099-12-31", "1900-02-29", "2100-02-29", "2023-04-31", "2023-00-10",
+                           "2023-01-00", "2023-01-32", "2023/01/01"}) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << text;
+  }
+}
+
+TEST(ScriptParser, ParseTimeOfDaySetsTheClockAndKeepsTheDay) {
+  CalendarTime time{2024, 2, 29, 12, 30, 45};
+  // Midnight has to overwrite the old clock with zeros.
+  EXPECT_TRUE(ParseTimeOfDay("00:00:00", time));
+  ExpectClock(time, 0, 0, 0);
+  EXPECT_TRUE(ParseTimeOfDay("23:59:59", time));
+  ExpectClock(time, 23, 59, 59);
+  ExpectDay(time, 2024, 2, 29);
+  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12:00", "9:00:00", "12-00-00"}) {
+    CalendarTime rejected;
+    EXPECT_FALSE(ParseTimeOfDay(text, rejected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
